`RunInTerminal` mixes the sequence of a benchmark run (introduction box, play, Esc, end) with three side jobs written out in full: preparing and forking the game, working out each frame's `write()` calls and CPU time from running totals, and collecting resource usage and exit code afterwards. The terminal size 80 by 25 is also spelled out twice and must agree. Separate these jobs from the sequence, keep the totals out of its local variables and state the size once, so that the run can be followed and changed safely. Measurements, failure texts and the function's signature stay the same.

`RunInTerminal` is meant to describe one sequence: the introduction box appears, the game plays, Esc goes out, the game ends. In its present form the reader first passes an environment array, an `argv`, a `winsize`, a `forkpty` call and the child's `execve` before the `EPhase` variable that drives the sequence is even declared. The bookkeeping continues in the middle of the loop, and the function closes with a block that turns an `rusage` and a wait status into results. None of this is wrong, but it hides the part that someone is most likely to change.

The per-frame accounting is the most fragile piece. `counted` and `cpuCounted` are declared before the loop, and they are read and overwritten only when a frame is complete. Both must be updated together, after the differences have been taken, or the next frame is charged for the wrong span. As plain locals they are within reach of every branch of the loop, although only one place has any business with them.

The terminal size is a smaller instance of the same problem. `size.ws_col = 80` and `size.ws_row = 25` tell the game how large its terminal is, while `CVtScreen screen(80, 25)` builds the model that its output is fed into. If someone changes one pair and not the other, the code still compiles, but the model no longer matches what the game draws for. Two constants, `terminalColumns` and `terminalRows`, next to the existing timing constants, make that mismatch impossible.

For the start I want a function `StartGame` that takes the program and does everything up to a running child. The loop then needs three things from it: the process id, the master side of the pseudo-terminal and the start time. I return them in a small struct, `CStartedGame`, and unpack it with a structured binding into `child`, `master` and `start`. The rest of the function keeps using those names, so the code that polls, reads and sends needs no renaming.

The start time deserves care, because the frame times and the deadline are measured from it. At present `NowMs()` is called after the environment and `argv` are built and immediately before `forkpty`. If `RunInTerminal` took the time before calling `StartGame`, the building of the environment would be counted as part of the game's start. The difference is probably tiny, but this is a benchmark and a refactor should not move its zero point. That is why `startMs` is set inside `StartGame`, directly before `forkpty`, and travels back in the struct.

The failure path stays with the caller of `StartGame`. A negative process id still leads to `run.failure = "no pseudo-terminal"` and an early return. In the child, `execve` and the `_exit(127)` behind it stay inside `StartGame`, so the child never returns into `RunInTerminal`. The environment strings and the pointer array live in `StartGame` until then, so the pointers given to `execve` are still valid in the child.

For the accounting I choose a small class, `CFrameMeter`, over a free function. A function would need the process id, the CPU clock and references to both running totals, so the totals would remain locals of `RunInTerminal`, which is exactly what I want to end. The class takes the process id, obtains the clock with `clock_getcpuclockid` in its constructor and keeps the totals private. Its one operation, `Charge`, writes `writes` and `cpuUs` into a frame and moves the totals forward in the same step.

An example shows that the arithmetic is the same. Suppose that at the end of frame 0 the kernel counts 12 `write()` calls and the clock stands at 4000 µs, and that at the end of frame 1 the values are 15 and 4900 µs. Today frame 0 gets `writes` 12 and `cpuUs` 4000, since both totals start at zero, and frame 1 gets 3 and 900. With `CFrameMeter` the totals also start at zero, so `Charge` yields 12 and 4000, then 3 and 900.

The order of the two readings matters a little as well. The present code reads the write counts first and the CPU clock second, and `Charge` keeps that order. The meter is constructed only after the check for a failed fork, so `clock_getcpuclockid` is still called only for a child that exists. Its result remains unchecked, as it is today; handling a failure there would be a change of behaviour and does not belong in this work.

The end of the run becomes `Reap`, which waits for the child and fills `cpuMs`, `maxRssKb` and `exitCode`. The call to `close(master)` stays in `RunInTerminal`, directly after `Reap`. That keeps today's order, in which the terminal is closed only once `wait4` has returned. The conversions after the wait only compute values from `usage` and `status`, so it makes no difference that they now happen just before the close.

The conversions keep their values. A child with 1.25 s of user time and 0.05 s of system time has 1 whole second and 300000 µs in total, which gives a `cpuMs` of 1300 both before and after. A child that is killed with SIGKILL, signal 9, does not satisfy `WIFEXITED`, so its `exitCode` is 128 + 9 = 137 in both forms. The final check, which reports a game that ended by itself, still runs after `exitCode` is set, so its message carries the right number.

I consider going further and turning the phases into a class of their own, with a method for each event. I decide against it. The phases share `escAt`, `escSent` and the frame being received, and splitting them up would scatter the one sequence that should be readable from top to bottom. The three jobs I take out have narrow inputs and outputs, and none of them depends on `phase`.

Callers are unaffected. `bench/main.cpp` calls `RunInTerminal` with the program, a frame count and the introduction screen, once with an Esc delay and once without, and it keeps the returned `CTerminalRun`. The signature, the result type and the failure texts do not change, and everything new sits in the unnamed namespace, so no other source file has to know about it.

A test of this should pin down the results rather than the new helpers. A short script in place of the game that exits at once with a known code would check that `exitCode` and the "ended by itself" message agree. A program that prints the expected screen in a known number of `write()` calls and then waits would check that each frame's `writes` covers only that frame, and a path that cannot be executed should still give exit code 127. Comparing a normal benchmark run before and after is also worthwhile, although its timings naturally vary, so only the counts can be compared strictly.

@@ -23,6 +23,9 @@
 constexpr int quietMs = 10;
 // Time the game gets beyond its frames before it counts as stuck.
 constexpr double slackMs = 10000;
+// The terminal's size, both for the game and for the model of what it shows.
+constexpr int terminalColumns = 80;
+constexpr int terminalRows = 25;
 
 // The benchmark's environment with the terminal and the locale the game is measured in.
 std::vector<std::string> GameEnvironment()
@@ -36,34 +39,16 @@
     return environment;
 }
 
-// Whether the screen shows every cell that `expected` has written.
-bool Shows(const CVtScreen& screen, const CVtScreen& expected)
-{
-    for (int y = 0; y < expected.Rows(); ++y)
-        for (int x = 0; x < expected.Columns(); ++x)
-            if (expected.At(x, y).written && !(screen.At(x, y) == expected.At(x, y)))
-                return false;
-    return true;
-}
-
-void Send(int fd, const char* bytes)
-{
-    while (write(fd, bytes, std::strlen(bytes)) < 0 && errno == EINTR) {
-    }
-}
-
-double CpuUs(clockid_t clock)
-{
-    timespec used{};
-    clock_gettime(clock, &used);
-    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
-}
-
-}  // namespace
-
-CTerminalRun RunInTerminal(const std::string& program, int frames, const CVtScreen& intro, double escDelayMs)
-{
-    CTerminalRun run;
+// The game's process and the pseudo-terminal it runs in.
+struct CStartedGame {
+    pid_t process = -1;  // negative when there was no pseudo-terminal to be had
+    int master = -1;
+    double startMs = 0;
+};
+
+// Starts `program` in a pseudo-terminal of its own.
+CStartedGame StartGame(const std::string& program)
+{
     std::vector<std::string> environment = GameEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment)
@@ -72,27 +57,91 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    int master = -1;
-    const double start = NowMs();
-    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    size.ws_col = terminalColumns;
+    size.ws_row = terminalRows;
+    CStartedGame game;
+    game.startMs = NowMs();
+    game.process = forkpty(&game.master, nullptr, nullptr, &size);
+    if (game.process == 0) {
+        execve(argv[0], argv, envp.data());
+        _exit(127);
+    }
+    return game;
+}
+
+// Whether the screen shows every cell that `expected` has written.
+bool Shows(const CVtScreen& screen, const CVtScreen& expected)
+{
+    for (int y = 0; y < expected.Rows(); ++y)
+        for (int x = 0; x < expected.Columns(); ++x)
+            if (expected.At(x, y).written && !(screen.At(x, y) == expected.At(x, y)))
+                return false;
+    return true;
+}
+
+void Send(int fd, const char* bytes)
+{
+    while (write(fd, bytes, std::strlen(bytes)) < 0 && errno == EINTR) {
+    }
+}
+
+double CpuUs(clockid_t clock)
+{
+    timespec used{};
+    clock_gettime(clock, &used);
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// Splits the game's write() calls and CPU time, which only ever grow, among its frames.
+class CFrameMeter {
+public:
+    explicit CFrameMeter(pid_t game) : process(game) { clock_getcpuclockid(game, &cpuClock); }
+
+    // Gives `frame` what the game has used since the previous frame.
+    void Charge(CTerminalFrame& frame)
+    {
+        const CWriteCounts counts = ProcessWriteCounts(process);
+        const double cpu = CpuUs(cpuClock);
+        frame.writes = counts.calls - counted.calls;
+        frame.cpuUs = cpu - cpuCounted;
+        counted = counts;
+        cpuCounted = cpu;
+    }
+
+private:
+    pid_t process;
+    clockid_t cpuClock{};
+    CWriteCounts counted;
+    double cpuCounted = 0;
+};
+
+// Waits for the game's end and records what the whole run used and how it ended.
+void Reap(pid_t process, CTerminalRun& run)
+{
+    int status = 0;
+    rusage usage{};
+    wait4(process, &status, 0, &usage);
+    run.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    run.maxRssKb = usage.ru_maxrss;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+CTerminalRun RunInTerminal(const std::string& program, int frames, const CVtScreen& intro, double escDelayMs)
+{
+    CTerminalRun run;
+    const auto [child, master, start] = StartGame(program);
     if (child < 0) {
         run.failure = "no pseudo-terminal";
         return run;
     }
-    if (child == 0) {
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-    clockid_t cpuClock{};
-    clock_getcpuclockid(child, &cpuClock);
 
     enum class EPhase { introBox, play, pressing, ending } phase = EPhase::introBox;
-    CVtScreen screen(80, 25);
+    CVtScreen screen(terminalColumns, terminalRows);
     std::optional<CTerminalFrame> arriving;
-    CWriteCounts counted;
-    double cpuCounted = 0;
+    CFrameMeter meter(child);
     double escAt = 0;  // pressing: when Esc goes
     double escSent = 0;
     const double deadline = start + 50.0 * frames + escDelayMs + slackMs;
@@ -148,12 +197,7 @@
             continue;
         // The game has gone quiet, asleep or waiting for a key: the frame is complete, and
         // its write() calls and CPU time are counted up to here.
-        const CWriteCounts counts = ProcessWriteCounts(child);
-        const double cpu = CpuUs(cpuClock);
-        arriving->writes = counts.calls - counted.calls;
-        arriving->cpuUs = cpu - cpuCounted;
-        counted = counts;
-        cpuCounted = cpu;
+        meter.Charge(*arriving);
         run.frames.push_back(std::move(*arriving));
         arriving.reset();
         if (phase == EPhase::introBox && run.introMs >= 0) {
@@ -164,14 +208,8 @@
             phase = EPhase::pressing;
         }
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    Reap(child, run);
     close(master);
-    run.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-    run.maxRssKb = usage.ru_maxrss;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (run.failure.empty() && phase != EPhase::ending)
         run.failure = "the game ended by itself, with exit code " + std::to_string(run.exitCode);
     return run;
